The label above the selected record's fields can mislead. When no record is selected, it still describes the previous one, and an added record's key loses an "&" or has markup-like text interpreted. It should describe no stale record and show keys literally.

`showDetails` clears the rows of `detailsModel_` and returns at once when `changeAt` gives no change, without touching `detailsLabel_`. If the previous record had three changed fields, the label still ends in "3 fields changed" above an empty table. A search that matches no record probably leads there. In that branch I set the label back to the heading it is created with, "&Fields of the selected record:". That text claims nothing about a record, and it keeps the "&F" mnemonic.

The second fault is in the branch for added records, which puts the result of `ChangesModel::keyText` into the label as it is. The label has a buddy, so Qt reads "&" as a mnemonic marker. A key that reads F1 "A&B" is therefore displayed as F1 "AB", with the B probably underlined. For someone checking which record an update added, that is a wrong key. Doubling each "&" in the key gives "A&&B" in the label text, which Qt displays as A&B. I escape the key and not the finished text, because the "&" before "Fields" has to remain a working mnemonic.

Markup is a related problem. A `QLabel` guesses its text format by default, so a key holding "<b>" can turn the whole label into rich text and the tag disappears from view. Setting `Qt::PlainText` once, where the label is created, covers every text it receives later. Escaping the key as HTML would be worse, because the label would then show the entities whenever Qt decided that the text was plain. Plain text does not stop Qt from handling mnemonics, so both measures are needed.

A test should select an overwritten record, filter until no record is left, and expect the bare heading. It should also select an added record whose key holds both "&" and "<b>", and expect the label's text to have the "&" doubled, the tag intact and the format plain. A key with neither gives the same label text as today.

@@ -198,6 +198,8 @@
     // The "&F" mnemonic focuses details_ through the buddy set below. showDetails rewrites this
     // text but keeps the "&F" prefix, so Alt+F goes on working.
     detailsLabel_ = new QLabel(QStringLiteral("&Fields of the selected record:"), this);
+    // The text can hold a record's key, and a key such as "<b>" must not be taken for markup.
+    detailsLabel_->setTextFormat(Qt::PlainText);
     layout->addWidget(detailsLabel_);
     detailsModel_ = new QStandardItemModel(0, 3, this);
     detailsModel_->setHorizontalHeaderLabels(
@@ -292,14 +294,22 @@
     // empty.
     detailsModel_->removeRows(0, detailsModel_->rowCount());
     const merge::Change* change = model_->changeAt(view_->currentIndex().row());
-    if (!change)
+    if (!change) {
+        // Back to the bare heading, so the label does not go on describing the record that was
+        // current before.
+        detailsLabel_->setText(QStringLiteral("&Fields of the selected record:"));
         return;
+    }
     // An added record has no old values, so the label names only its key and the table gets no
     // rows.
     if (change->added) {
+        // The label has a buddy, so a single "&" in the key would mark a mnemonic and not be
+        // shown; a doubled one is shown as one "&".
+        QString key = ChangesModel::keyText(*change);
+        key.replace(QLatin1Char('&'), QStringLiteral("&&"));
         detailsLabel_->setText(QStringLiteral("&Fields of the selected record: added, with the "
                                               "key %1")
-                                   .arg(ChangesModel::keyText(*change)));
+                                   .arg(key));
         return;
     }
     // One field gives "1 field changed", and three give "3 fields changed".
